When an object in `refControllers` carries more than one controller, `LogicDispatcher` registers just the first one it finds for each role and drops the rest without a word. A controller can even be filed for its turn step without being registered as a controller, so it runs without its scene context. Every controller on a listed object should be registered in each role it has, with the existing duplicate checks applying to them too.

`Register` walks `refControllers` three times, and each walk asks the object for a single component: `GetComponent<IController>()`, then `GetComponent<IFlowController>()`, then `GetComponent<IUpdateController>()`. `GetComponent` returns the first live component that matches, in component order. Any further match on the same object is skipped, and nothing reports it. The list holds objects that carry controllers, and nothing in these loops says that an object may carry just one.

The worse effect is that the three lookups can land on different components. Take an object with component A, which is only an `IController`, followed by component B, which is an `IController` and also the `IFlowController` for `DROP`. Today the first walk finds A, so A goes into `allControllersByType` and `controllerOrder` and receives `context`. The second walk skips A and files B under `DROP`. B can therefore be asked to execute a step although its `context` was never assigned here and it is missing from `controllerOrder`, the list that initialisation and level start go through. With the new loops, A and B are both registered by type, both receive `context`, `controllerOrder` holds A then B, and `DROP` still leads to B.

I use `GetComponents` in all three walks, because `GameObject` already offers it with the same matching rule and the same skipping of destroyed components. Throwing when an object has a second controller would also end the silence, but it would forbid an arrangement that the engine's component model allows. Collapsing everything into one walk that casts each `IController` to the other two interfaces would lose a step or per-frame component that is not an `IController`, and the present code accepts those. Keeping three walks also keeps the order in which the tables are filled.

For an object with at most one match per role, the result is the same as before: one pass of the inner loop, or none when the returned vector is empty, which replaces the explicit null checks on `c` and `f`. The duplicate checks now see more. Two controllers of the same exact type on one object raise the `LogicError` about a second controller of that type, where the second one is ignored today. Two step controllers on one object that name the same step raise the error about a second controller for that step. Both messages keep their text. Each lookup now builds a small vector, which is acceptable for registration work.

A test should put A and B on one object, wake the dispatcher, and check that `controllersInOrder()` gives A then B, that `getController` finds both, and that B has the dispatcher's `context`. A second case should put two per-frame controllers on one object and expect both in `updateControllers`, in component order. A third should put two components that serve the same step on one object and expect `LogicError`; they need different types if they are also `IController`s, since otherwise the type check throws first.

@@ -30,31 +30,30 @@
     for (engine::GameObject* go : refControllers) {
         if (!go)
             continue;
-        auto* c = go->GetComponent<IController>();
-        if (!c)
-            continue;
-        // Dereferencing c makes typeid give the object's dynamic class, not IController. The
-        // static_cast in getController relies on this key.
-        std::type_index type(typeid(*c));
-        if (!allControllersByType.emplace(type, c).second)
-            throw LogicError(std::string("GameManager: a second controller of type ") + type.name());
-        c->context = context;
-        controllerOrder.push_back(c);
+        // An object may carry several controllers; they register in the order of its components.
+        for (IController* c : go->GetComponents<IController>()) {
+            // Dereferencing c makes typeid give the object's dynamic class, not IController.
+            // The static_cast in getController relies on this key.
+            std::type_index type(typeid(*c));
+            if (!allControllersByType.emplace(type, c).second)
+                throw LogicError(std::string("GameManager: a second controller of type ") + type.name());
+            c->context = context;
+            controllerOrder.push_back(c);
+        }
     }
     for (engine::GameObject* go : refControllers) {
         if (!go)
             continue;
-        auto* f = go->GetComponent<IFlowController>();
-        if (!f)
-            continue;
-        if (!flowControllers.emplace(static_cast<int32_t>(f->logicSequence()), f).second)
-            throw LogicError(std::string("GameManager: a second controller for step ") +
-                             ToString(f->logicSequence()));
+        for (IFlowController* f : go->GetComponents<IFlowController>()) {
+            if (!flowControllers.emplace(static_cast<int32_t>(f->logicSequence()), f).second)
+                throw LogicError(std::string("GameManager: a second controller for step ") +
+                                 ToString(f->logicSequence()));
+        }
     }
     for (engine::GameObject* go : refControllers) {
         if (!go)
             continue;
-        if (auto* u = go->GetComponent<IUpdateController>())
+        for (IUpdateController* u : go->GetComponents<IUpdateController>())
             updateControllers.push_back(u);
     }
 }
